Two startup tests prove less than they claim. The check that the application folder follows the executable assumes that the working directory has been moved, but a failed move goes unnoticed, and the directory is never put back for later tests. The language test says that startup goes on after a failed load, yet it looks only at the reported messages. A rejected translation file could therefore stay in use without any failure. Make the folder test insist on a real move and undo it afterwards. Make the language test confirm that the program keeps its built-in texts after the missing-file, outdated-file and 1033 loads.

Both weak spots concern process-wide state. The folder test changes the working directory of the whole test process, and the language test exercises a function that can change where the program's texts come from. In each case the test speaks about that state in its comment or its name, but it never looks at the state itself. I want the checks to carry what the words already promise, without touching the program.

In `ApplicationFolderIsTheProgramsFolder`, the comment says that the working directory is moved first, so that the last check can tell the executable's folder from the current folder. The move is a bare `QDir::setCurrent(test::TestRoot())` whose boolean result is dropped. Besides, `TestRoot()` is declared as the private folder that the test process runs in, so the call probably goes to the folder where the process already is. The test then depends on the place it was started from, while its comment says that it does not.

A concrete example shows the harm. Suppose the executable lies in `/build/tests`, the process is started there, and the move fails. The current folder stays `/build/tests`. If `GetInstance()` wrongly took its folder from the working directory, it would return `/build/tests/`, and the expected value `QCoreApplication::applicationDirPath() + "/"` is also `/build/tests/`. Under the present lines the comparison passes and the mistake stays hidden. With the new lines the failed `setCurrent` makes `Moved()` false, and the assertion stops the test before a comparison that would prove nothing.

The second fault in the same test is that the working directory is not restored. Any later test in the same process that uses a relative path would inherit whatever this one left behind. While the target is the folder the process already runs in, that probably does no damage, but it becomes a real leak as soon as the test moves somewhere else. The move and the return therefore have to be solved together. A small scoped class fits this best, because its destructor runs even when an assertion leaves the test early. A plain second `setCurrent` at the end of the test would be skipped in exactly that case.

For the target I choose a fresh folder from `test::MakeTempFolder()` instead of the test root. It is new and empty, so it can be neither the starting folder nor the executable's folder. `Moved()` asks for two things: that `setCurrent` succeeded and that `currentPath()` now differs from the path remembered before. I do not compare the current path with the requested one, since a symbolic link in the temporary path could make the two strings differ although the move was fine. The test also states outright that the current folder is not the program's folder, because that is the condition the singleton check rests on.

I read the program's folder into a variable before the move. The expected value then cannot be affected by the change of directory, which is the very influence the test wants to rule out. One limit remains: `GetInstance()` probably builds its object once, so if something earlier in the process has already called it, the check sees the folder remembered from that time. The comparison with the executable's folder is still correct then, and forcing a new singleton would need a change outside the tests. After the inner block, a last check confirms that the working directory is the starting one again.

The language test has a different gap. `LoadStartupLanguage` promises that a failure goes to `report` and that the program keeps its built-in texts. The test collects the messages and compares the list, which pins down both the wording and the fact that one message arrives. It does not cover the second half of the promise. "Start goes on" is only shown by the function returning.

Take the outdated file, `Prog.SVE` with the line `QDLANGCRC32=00000001`. Today the test expects one message that names the file as older than the program, and that is all. If the loader first installed the satellite in `TModuleList` and only then noticed the mismatch, the message would be identical and the test would pass, while the user would see texts from a file that had just been rejected. With the new lines, `UsesBuiltInTexts()` would find a module whose `IsSatellite()` is true, return false and fail the test. For the missing file the list still has to equal the single `ENOENT` text, and the text source is now checked as well.

The helper accepts two states: no resource module at all, or a module that is not a satellite. `TModuleList` describes "none" as the built-in texts, so a plain null check would be tempting. But `TResourceModule` can also stand for the program file itself, whose texts are the built-in ones too, and the test should not forbid that representation. I call the helper after all three loads. For 1033 the outdated `Prog.SVE` still lies beside the program, so this also guards against that file being picked up silently for the wrong locale.

I leave a satellite that does fit the program out of this, because that is a test of successful loading and not of a failed one. The existing expectations stay as strict as they are, and the message texts do not change. The file's opening comment and the comment above the language test should mention the built-in texts, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks startup helpers. These are how TJOVGlobal reads the debug switch and its application
  * folder, how HasCommandLineSwitch matches a switch word, and how LoadStartupLanguage reports a
- * missing or outdated translation file through a callback while startup goes on.
+ * missing or outdated translation file through a callback while startup goes on with the
+ * built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace jov {
 namespace {
+
+// Moves the process to another working directory; the previous one returns at destruction, also
+// when a failed assertion leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // True when the move succeeded and led to another folder than before.
+  bool Moved() const { return changed_ && QDir::currentPath() != previous_; }
+
+ private:
+  const QString previous_;
+  const bool changed_;
+};
+
+// True when the program's texts come from no satellite. The list may hold no module at all or the
+// program's own one; both mean the built-in texts.
+bool UsesBuiltInTexts() {
+  const TModuleHandle module = TModuleList::GetInstance().ResourceModule();
+  return !module || !module->IsSatellite();
+}
 
 // Only parameters after the program's name count. "/debug" matches in any case but only as the
 // whole word, and "-" is no prefix for it.
@@ -42,10 +68,18 @@
 TEST(Startup, ApplicationFolderIsTheProgramsFolder) {
   EXPECT_EQ(TJOVGlobal("/opt/app", {}).ApplicationFolder(), "/opt/app/");
   EXPECT_EQ(TJOVGlobal("/opt/app/", {}).ApplicationFolder(), "/opt/app/");
-  // The working directory is moved first, so the check shows that the singleton's folder follows
-  // the executable, not the current folder.
-  QDir::setCurrent(test::TestRoot());
-  EXPECT_EQ(TJOVGlobal::GetInstance().ApplicationFolder(), QCoreApplication::applicationDirPath() + "/");
+  // The working directory is moved to a fresh folder first, so the check shows that the
+  // singleton's folder follows the executable, not the current folder.
+  const QString programFolder = QCoreApplication::applicationDirPath() + "/";
+  const QString startFolder = QDir::currentPath();
+  {
+    const ScopedCurrentFolder current(test::MakeTempFolder());
+    ASSERT_TRUE(current.Moved());
+    EXPECT_NE(QDir::currentPath() + "/", programFolder);
+    EXPECT_EQ(TJOVGlobal::GetInstance().ApplicationFolder(), programFolder);
+  }
+  // Later tests find the working directory as it was.
+  EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
 // Both "-" and "/" prefixes match in any case, but only as a single prefix followed by the exact
@@ -73,7 +107,8 @@
 // The program is a minimal ELF file in a temporary folder, and its translation for 1053 is looked
 // for beside it as Prog.SVE. With no such file, the report is the system text for ENOENT. With a
 // file that does not fit the program, the report names it as older than the program. Locale 1033
-// reports nothing.
+// reports nothing, although the unfit file still lies there. After each of these loads the
+// program's texts are the built-in ones.
 TEST(Startup, FailedLanguageLoadIsReportedOnceAndStartGoesOn) {
   const QString folder = test::MakeTempFolder();
   const QString program = test::WriteFile(folder + "/Prog", test::BuildElf(64, {{".text", "x"}}));
@@ -82,15 +117,18 @@
   const auto report = [&](const QString& m) { reports << m; };
   LoadStartupLanguage(1053, report);
   EXPECT_EQ(reports, QStringList{qt_error_string(ENOENT)});
+  EXPECT_TRUE(UsesBuiltInTexts());
 
   reports.clear();
   test::WriteFile(folder + "/Prog.SVE", "QDLANGCRC32=00000001\n");
   LoadStartupLanguage(1053, report);
   EXPECT_EQ(reports, QStringList{"Translationfile " + folder + "/Prog.SVE is older than " + program});
+  EXPECT_TRUE(UsesBuiltInTexts());  // the rejected file must not stay in use
 
   reports.clear();
   LoadStartupLanguage(1033, report);
   EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(UsesBuiltInTexts());
 }
 
 }  // namespace
